In the shell tests, the command-line cases and the error banner codes each run through a loop inside one test function. When a check fails, the report does not say which command line or code was at hand, and the cases after it do not run. A banner that never says it has gone shows up only as a wrong total. I want each command line and each code from 0 to 13 reported by name, with the others still running. The checks on many banners from one message object and on unknown codes must stay.

Both tests have the same shape today. commandLine builds a list of seven Case values and checks them in a for loop, and errorBannersShowTheirTexts loops over the codes 0 to 13. Qt Test sees a single test function in each case, so all it can report is that function's name, the line and the compared values. The line is the same for every pass through the loop, so it says nothing about which case was being checked.

The second cost is that QCOMPARE and QVERIFY return from the function when they fail. The first bad case therefore hides all the cases behind it. Someone who breaks two spellings in parseArguments learns about one of them, repairs it, runs the tests again, and only then learns about the other. For table-like checks that is an avoidable detour.

Take the fifth command line, with "--helpme", "-servicefwx", "--HELP" and "servicefw". Suppose parseArguments began to accept any argument that starts with "--help". Under the present loop, QCOMPARE(help, c.help) fails with true against false, and nothing in the output says that the fifth case was the one. The two cases after it, "-servicefw" as the only argument and "--help" followed by "other", are not run at all.

With one data row per command line, the same fault fails the row called "near misses" and leaves the other six rows to run. They pass, because "--help" itself still sets the flag and no other row holds a longer spelling of it. The report then reads as a diagnosis: exact spellings work, near misses do not. That is the difference I am after, and it needs no change in parseArguments.

The banner loop has a further weakness in how it counts. It creates the QSignalSpy once and compares gone.count() with 14 only after the last code. If the banner for code 5 never led to disappeared(), the present test would wait and then fail with 13 against 14, without a hint about the code. When each code has its own run and its own spy, the row "code 5" fails with 0 against 1, and the other thirteen rows still give their own verdicts.

I considered keeping the loops and putting the case into the message with QVERIFY2. That would name the case, but the function would still return at the first failure, so half of the problem would remain. It would also trade QCOMPARE's display of both values for hand-written messages. Qt Test's data functions solve both halves with what the framework already offers, and they fit QFETCH and newRow as ordinary tools of this kind of test class.

For the command line, the columns are the arguments, help and serviceOnly, which are the members of the present Case struct, so the struct is no longer needed. The seven rows carry the same arguments and the same expected flags as today. I give them names that say what is special about each, such as "both options" or "-servicefw as first argument", because the row name is what a reader of a failed run sees first.

QFETCH declares local variables with the column names, so the outputs of parseArguments need names of their own: parsedHelp and parsedServiceOnly. Both still start as true. That matters, because a parser that merely left its outputs alone would otherwise pass every row that expects false. The storage vector also stays a local of the test function, so the char pointers in argv remain valid during the call.

For the banners I generate the rows from BannerTexts instead of writing the texts a second time. The row name is the code number, not the title, because codes 1 and 2 share one text and two rows with the same name would be confusing in a report. The numbers are written as 0 to 13, as in the present loop, so the test keeps pinning the text to the numeric code and not to an enumerator that could be renumbered along with it.

Each banner row makes its own window through newWindow(), shows it and waits for a current page in the scene. I clear the list of shown titles right before message.show(code), so that anything that making the window might log cannot disturb the comparison. The row then checks the style name and the title as now, and after that waits for exactly one disappeared() and for the scene to hold no banner, so no row leaves one behind.

Fourteen windows instead of one make the test slower, and I accept that. Sharing one window across rows would need a member that outlives the test function, and somebody would have to delete it before the later tests that care about which windows exist. A failed row could also hand its leftover banner to the next row, which would undo the separation. How much time the extra windows take still has to be checked, but it is probably small beside the waits for preloading that newWindow() performs at most once per window.

Splitting the codes up would lose one thing that the present loop covers: a single ErrorMessage serving many banners and reporting each of them. The class promises that several banners may be up at once and that disappeared() follows for each. I keep that as a test of its own, errorBannersEachSayTheyAreGone, which shows all fourteen codes from one object and expects a count of 14. It does not wait between the calls, so it asks for more overlap than the present loop, which waits for each title first.

The part about unknown codes moves into that same test, because it already relies on one object with two banners: 14 and -1 are shown back to back, and the test expects two empty titles and two disappeared() signals. I leave it out of the per-code rows on purpose. Those rows also check the banner's style name, which the present test does not do for unknown codes, and I do not want to slip in that expectation here.

No check is weakened by this. Every command line keeps both comparisons, every code keeps its style and title checks and gains its own count, and the total of 14 survives. commandLine keeps its place among the tests that run before any window exists, and parsing arguments needs no window, so running it seven times there is harmless. What the new form should pin down is simple: a fault in one case fails one named row, while a fault in handling several banners fails the separate test.

@@ -130,6 +130,7 @@
 
     // Before any window exists.
     void bannerWithoutWindowStillDisappears();
+    void commandLine_data();
     void commandLine();
     void performanceMeasurement();
     void launcherAsksTheBus();
@@ -147,7 +148,9 @@
     void settingsVersionRule();
     void strayQuoteBeforeTheVersionCostsOnlyItsLine();
     void unreadableSettingsDoNotStopTheStart();
+    void errorBannersShowTheirTexts_data();
     void errorBannersShowTheirTexts();
+    void errorBannersEachSayTheyAreGone();
     void applicationServiceShowsAndDeletesTheWindow();
     void aClosedWindowStaysClosedUntilAskedFor();
     void launchOverTheBusShowsTheWindow();
@@ -216,41 +219,47 @@
              QStringList { QStringLiteral("Application is not responding") });
 }
 
-void TestShell::commandLine()
-{
-    struct Case
-    {
-        QList<QByteArray> args;
-        bool help;
-        bool serviceOnly;
-    };
+void TestShell::commandLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("args");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("serviceOnly");
     // Only exact spellings count: "--helpme", "-servicefwx", "--HELP" and a bare "servicefw" set
     // neither flag. The case whose only argument is "-servicefw" gives serviceOnly true, which
     // shows that the first argument is scanned as well.
-    const QList<Case> cases = {
-        { { "parlovance" }, false, false },
-        { { "parlovance", "--help" }, true, false },
-        { { "parlovance", "-servicefw" }, false, true },
-        { { "parlovance", "--help", "-servicefw" }, true, true },
-        { { "parlovance", "--helpme", "-servicefwx", "--HELP", "servicefw" }, false, false },
-        { { "-servicefw" }, false, true },
-        { { "--help", "other" }, true, false },
-    };
-    for (const Case& c : cases) {
-        // The byte arrays stay alive in storage for the whole call, so the char pointers handed to
-        // parseArguments stay valid and writable.
-        QVector<QByteArray> storage = c.args.toVector();
-        QVector<char*> argv;
-        for (QByteArray& arg : storage)
-            argv.append(arg.data());
-        // Both outputs start true, so each case proves that parseArguments writes false as well,
-        // not just that it leaves its outputs alone.
-        bool help = true;
-        bool serviceOnly = true;
-        parseArguments(argv.size(), argv.data(), help, serviceOnly);
-        QCOMPARE(help, c.help);
-        QCOMPARE(serviceOnly, c.serviceOnly);
-    }
+    QTest::newRow("no option") << QList<QByteArray> { "parlovance" } << false << false;
+    QTest::newRow("--help") << QList<QByteArray> { "parlovance", "--help" } << true << false;
+    QTest::newRow("-servicefw") << QList<QByteArray> { "parlovance", "-servicefw" } << false
+                                << true;
+    QTest::newRow("both options")
+        << QList<QByteArray> { "parlovance", "--help", "-servicefw" } << true << true;
+    QTest::newRow("near misses")
+        << QList<QByteArray> { "parlovance", "--helpme", "-servicefwx", "--HELP", "servicefw" }
+        << false << false;
+    QTest::newRow("-servicefw as first argument")
+        << QList<QByteArray> { "-servicefw" } << false << true;
+    QTest::newRow("--help as first argument")
+        << QList<QByteArray> { "--help", "other" } << true << false;
+}
+
+void TestShell::commandLine()
+{
+    QFETCH(QList<QByteArray>, args);
+    QFETCH(bool, help);
+    QFETCH(bool, serviceOnly);
+    // The byte arrays stay alive in storage for the whole call, so the char pointers handed to
+    // parseArguments stay valid and writable.
+    QVector<QByteArray> storage = args.toVector();
+    QVector<char*> argv;
+    for (QByteArray& arg : storage)
+        argv.append(arg.data());
+    // Both outputs start true, so each row proves that parseArguments writes false as well, not
+    // just that it leaves its outputs alone.
+    bool parsedHelp = true;
+    bool parsedServiceOnly = true;
+    parseArguments(argv.size(), argv.data(), parsedHelp, parsedServiceOnly);
+    QCOMPARE(parsedHelp, help);
+    QCOMPARE(parsedServiceOnly, serviceOnly);
 }
 
 void TestShell::performanceMeasurement()
@@ -770,8 +779,20 @@
     QVERIFY(QDir(path).removeRecursively());
 }
 
+void TestShell::errorBannersShowTheirTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("title");
+    // Named by code, not by title: codes 1 and 2 share their text.
+    for (int code = 0; code <= 13; ++code)
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code)))
+            << code << QString::fromUtf8(BannerTexts[code]);
+}
+
 void TestShell::errorBannersShowTheirTexts()
 {
+    QFETCH(int, code);
+    QFETCH(QString, title);
     auto window = newWindow();
     window->show();
     // Banners need a shown page in the scene; until one is current, no check on them would be
@@ -779,15 +800,27 @@
     QTRY_VERIFY(window->sceneManager()->currentPage());
     ErrorMessage message(window.get());
     QSignalSpy gone(&message, SIGNAL(disappeared()));
-    for (int code = 0; code <= 13; ++code) {
-        // Cleared for each code, so the list compared below holds that code's title alone.
-        MBanner::clearShownTitles();
+    // Cleared once the window is up, so the list compared below holds this code's title alone.
+    MBanner::clearShownTitles();
+    message.show(code);
+    const QList<MBanner*> banners = bannersOf(window.get());
+    QVERIFY(!banners.isEmpty());
+    QCOMPARE(banners.last()->styleName(), QStringLiteral("InformationBanner"));
+    QTRY_COMPARE(MBanner::shownTitles(), QStringList { title });
+    QTRY_COMPARE(gone.count(), 1);
+    QTRY_VERIFY(bannersOf(window.get()).isEmpty());
+}
+
+void TestShell::errorBannersEachSayTheyAreGone()
+{
+    auto window = newWindow();
+    window->show();
+    QTRY_VERIFY(window->sceneManager()->currentPage());
+    ErrorMessage message(window.get());
+    QSignalSpy gone(&message, SIGNAL(disappeared()));
+    // No wait between the calls: one message object has to keep track of all its banners.
+    for (int code = 0; code <= 13; ++code)
         message.show(code);
-        const QList<MBanner*> banners = bannersOf(window.get());
-        QVERIFY(!banners.isEmpty());
-        QCOMPARE(banners.last()->styleName(), QStringLiteral("InformationBanner"));
-        QTRY_COMPARE(MBanner::shownTitles(), QStringList { QString::fromUtf8(BannerTexts[code]) });
-    }
     // Each of the 14 banners emits disappeared once it has gone.
     QTRY_COMPARE(gone.count(), 14);
 
